A role line in the demo script has no way to choose the role's strength, dexterity, vitality and energy, so scripted roles start with 20 in each. Let the line accept `attributes=35,25,30,15`, refusing malformed or oversized lists, so that scripts can describe differently built characters.

`Role` already has an `attributes` array for strength, dexterity, vitality and energy, and each value starts at 20. `AddRole` reads the gauges, the skills and the timed states from the options, and its usage text offers `attribute-points`, but neither mentions the four attributes themselves. A script can therefore hand out free points but cannot say how a character is already built. The game server probably reports these values to the client, so a role with uneven attributes cannot be demonstrated from the script.

I want one `attributes` option with four comma-separated numbers, in the order the array uses. Four separate options would also work, but the usage text already writes skills and states as comma lists, and the four values belong together. `Numbers` takes a separator and a maximum count, which suits this format. It only caps the count, so I also compare the size with 4 and refuse a shorter list instead of guessing which attributes were meant. I set the limit at 65535, the same as for life, mana and stamina. Whether the wire format needs a tighter limit still has to be checked, but this one at least keeps a huge number from being silently cut down by the cast to `unsigned`.

With `attributes=35,25,30,15`, the present code never reads the option, and the role keeps 20, 20, 20, 20. With the new code the role gets strength 35, dexterity 25, vitality 30 and energy 15. With `attributes=35,25`, the line is now refused with a message that names the four values and the limit. The values are written into the local `role` only after the whole list has passed, and a refusal returns before the role reaches its account.

The block runs only when the option is present, so a line without it still gives 20 for each attribute. A test should use four different values to pin down their order, and should check that default. It should also check that lists of three and of five numbers are refused, and that 65535 is accepted while 65536 is not.

@@ -256,7 +256,8 @@
     std::map<std::string, std::string> options;
     if (words.size() < 3 || !ParseOptions(words, 3, options))
         return "role ACCOUNT NAME [sex=N] [series=N] [faction=N] [level=N] [life=N/MAX] [mana=N/MAX] "
-               "[stamina=N/MAX] [money=N] [storage=N] [attribute-points=N] [skills=ID:LEVEL,...] [skill-points=N] "
+               "[stamina=N/MAX] [money=N] [storage=N] [attributes=STRENGTH,DEXTERITY,VITALITY,ENERGY] "
+               "[attribute-points=N] [skills=ID:LEVEL,...] [skill-points=N] "
                "[states=SKILL:LEVEL:SECONDS,...]";
     Account* account = Find(words[1]);
     if (!account)
@@ -274,6 +275,17 @@
     if (!ParseGauge(options, "life", role.life) || !ParseGauge(options, "mana", role.mana) ||
         !ParseGauge(options, "stamina", role.stamina))
         return "life, mana and stamina are NOW/MAX or MAX, at most 65535";
+    // All four attributes are given together, in the order of Role. Numbers only caps the count, so
+    // the size is compared as well to refuse a shorter list.
+    if (options.count("attributes"))
+    {
+        std::vector<unsigned long> attributes;
+        if (!Numbers(options["attributes"], ',', 4, attributes) || attributes.size() != 4 ||
+            *std::max_element(attributes.begin(), attributes.end()) > 0xFFFF)
+            return "attributes are STRENGTH,DEXTERITY,VITALITY,ENERGY, each at most 65535";
+        for (size_t i = 0; i < attributes.size(); ++i)
+            role.attributes[i] = static_cast<unsigned>(attributes[i]);
+    }
     // The result goes straight into the local role; an error here or below returns before the role
     // reaches its account.
     if (!ParseSkills(options["skills"], role.skills))
